The recent files menus handle paths that no longer exist badly. The Recents menu stays enabled when none of its files exist, so it opens empty. A separator is added even when only one group has files to show. An entry whose file has disappeared stays after the "Missing" warning. The menus should reflect the files that exist, while the RecentFilesAction command keeps its present enabled rule.

UpdateRecentFilesToolbarItems decides whether to enable things from the stored lists, but it decides what to show from the disk. The flag enabled is true as soon as recents or favourites holds any path, and addFiles then skips each path that fails QFileInfo::exists. The separator condition also reads the unfiltered lists. So the enabled state and the separator describe what is stored, while the entries describe what exists, and the two disagree once a project is moved or deleted.

Take recents holding only "/work/Old.kov", which is gone, and empty favourites. Today enabled is true, the menu action of FRecentsMenu is enabled, and the menu has no entries. If favourites also holds an existing "/work/Shop.kov", both menus receive a separator followed by that one file. QMenu collapses a leading separator on display by default, so this second case is mostly untidy, but the action list is still wrong. With the lists filtered first, the first case gives two empty filtered lists and a disabled Recents menu, and the second gives the single Shop entry with no separator.

I filter both lists once, before anything is decided, and use the filtered lists for the menu's enabled state, the separator and the entries. The existence test inside addFiles then has no purpose and goes away. Checking after the fact whether the menu is empty would fix the enabled state but not the separator, so filtering up front is the simpler rule. I do not remove missing paths from ProgramConfig: a file may be on a drive that is only temporarily absent, and its path should return to the menus at a later rebuild.

RecentFilesAction has to keep its present rule. That command goes to the first favourite, or else to the first recent file, and RecentFileActionExecute answers a missing path with a warning. Disabling it whenever no file exists would take that explanation away, so it stays enabled for any stored path. Only the Recents menu follows the filtered lists.

The remaining case is a file that disappears after the menus were built. RecentFileActionExecute shows the warning and stops there, so the same dead entry is offered again. Rebuilding the menus after the warning removes it. This may run inside the triggered signal of the very action being removed, but the rebuild already releases its actions with deleteLater for that reason, and FilePath is not read after the warning. A test should pin down a list with only missing paths (menu disabled, RecentFilesAction enabled), one group missing entirely (no separator), both groups present (separator kept), and an entry whose file is deleted before it is triggered (warning, then the entry is gone while the stored path remains).

@@ -36,15 +36,26 @@
   FRecentFileActions.clear();
   const QStringList recents = Shared::ProgramConfig ? Shared::ProgramConfig->RecentFiles.RecentOpenedFiles : QStringList();
   const QStringList favourites = Shared::ProgramConfig ? Shared::ProgramConfig->RecentFiles.FavoriteOpenedFiles : QStringList();
-  const bool enabled = !recents.isEmpty() || !favourites.isEmpty();
-  FActions.value(QStringLiteral("RecentFilesAction"))->setEnabled(enabled);
-  FRecentsMenu->menuAction()->setEnabled(enabled);
-  if (!enabled)
+  // The command says so itself when its file is missing: any path enables it.
+  FActions.value(QStringLiteral("RecentFilesAction"))->setEnabled(!recents.isEmpty() || !favourites.isEmpty());
+  // The menus offer the files that exist; the others stay in the settings
+  // (their drive may only be away for now).
+  const auto existingFiles = [](const QStringList& Files) {
+    QStringList existing;
+    for (const QString& path : Files) {
+      if (QFileInfo::exists(path))
+        existing.append(path);
+    }
+    return existing;
+  };
+  const QStringList shownRecents = existingFiles(recents);
+  const QStringList shownFavourites = existingFiles(favourites);
+  const bool anyShown = !shownRecents.isEmpty() || !shownFavourites.isEmpty();
+  FRecentsMenu->menuAction()->setEnabled(anyShown);
+  if (!anyShown)
     return;
   const auto addFiles = [this, dropDown](const QStringList& Files) {
     for (const QString& path : Files) {
-      if (!QFileInfo::exists(path))
-        continue;
       // A path may hold "&": shown as it is, not as an accelerator mark.
       auto* action = new QAction(TVclUtils::LiteralCaption(path), this);
       action->setToolTip(path);
@@ -55,20 +66,23 @@
       dropDown->addAction(action);
     }
   };
-  addFiles(recents);
-  if (!recents.isEmpty() && !favourites.isEmpty()) {
+  addFiles(shownRecents);
+  if (!shownRecents.isEmpty() && !shownFavourites.isEmpty()) {
     FRecentsMenu->addSeparator();
     dropDown->addSeparator();
   }
-  addFiles(favourites);
+  addFiles(shownFavourites);
 }
 
 void TVtIdeMainForm::RecentFileActionExecute(const QString& FilePath)
 {
-  if (QFileInfo::exists(FilePath))
+  if (QFileInfo::exists(FilePath)) {
     OpenAppOrFile(FilePath);
-  else
-    MessageDlg().ShowWarning(Shared::Format(Shared::Translate(QStringLiteral("Missing \"%s\"")), {FilePath}));
+    return;
+  }
+  MessageDlg().ShowWarning(Shared::Format(Shared::Translate(QStringLiteral("Missing \"%s\"")), {FilePath}));
+  // The file may have gone since the menus were built: they stop offering it.
+  UpdateRecentFilesToolbarItems();
 }
 
 void TVtIdeMainForm::OpenAppOrFile()
